A run should refuse to open a file that one of its own units is using. Today that check fails in three situations. A file renamed while a unit still has it open is accepted for a second unit under its new name, so two units can write one file. A file opened and closed with nothing written stays blocked, with a report that another unit wrote it. When a unit opened read-only is reopened for update, and the name leads to a different file by then, that file is neither checked nor remembered. Make the check right in these cases, and keep refusing files the run has already written.

`RunFiles` exists so that one run never writes the same regular file or FIFO through two connections. It keeps a name and a `sys::FileInfo` for each file, and `holds` answers whether a newly opened file is one of them. What it lacks is any notion of where a file stands: open on a unit, written and closed, or closed untouched. All three are stored alike and judged by one rule, and that rule suits only the second state.

The rule is that a matching identity counts only if `sys::name_info` says the earlier name still leads to the file. For a closed file this is sensible, because the system may give the number of a removed file to a new one, and a bare match would then refuse an innocent file. For a file still open on a unit the caution is misplaced. The open descriptor keeps the file alive, so its number cannot pass to another file, and the match alone is proof.

The consequence shows in a small example. Unit 11 opens `a.csv`, which has file number 40, and another program renames it to `b.csv`. Unit 12 then opens `b.csv`. In the present `holds` the identities match, but `name_info` on `a.csv` gives 0, so the loop moves on and the function returns 0. The opening is allowed, and both units are connected to file 40. If a new file has been put under `a.csv` meanwhile, `name_info` gives 1 with a different identity, and the result is again 0.

The lock that writing takes would probably not help here, since it belongs to the process and is meant to keep other runs out. The second unit would then go on to empty the file under the first one, and the first unit's close would probably blame another program for damage the run did to itself. The opening is the right moment to stop this, because nothing has been lost yet.

The second fault points the other way. The class comment says an identity counts while the run holds or has written the file, but `close_unit` never tells `run_files` anything. Suppose unit 11 opens `a.csv` and closes it without beginning a record, and unit 12 then opens `a.csv`. The entry is still there, the name still leads to file 40, and `holds` returns 1. The run ends with `file_of_another_unit`, whose text is "file was written by another unit", although nobody wrote it.

The third fault sits in `prepare_for_writing`. A unit that could only be opened for reading has its descriptor closed, and its name is opened again for update. The new descriptor goes straight into `u.fd`, while `u.regular`, `u.locked` and the entry in `run_files` still describe the file seen at the first opening. If an editor has saved a new file with number 41 under that name, the run writes file 41 but remembers file 40. A later opening of file 41 through another link then finds no match, and nothing compares file 41 with the console streams or the files of other units.

The remedy I choose is to give each entry a `holder`, a pointer to the unit that has the file open, which is null once that unit has closed it. In `holds`, a matching identity with a `holder` returns 1 at once, and only entries without one go on to `name_info`. In the first example unit 12 is now refused with `file_of_another_unit`. A closed file is judged exactly as before, including the -1 that refuses when the name cannot be looked up.

I considered walking the whole unit table in `holds` and asking `sys::file_info` about each descriptor. That would need no pointer, but it means up to a hundred units examined at each opening, and written files would still need a list of their own after the close. One list with a marked state keeps the rule in one place. The pointer is safe to keep because the units live in a table that lasts as long as the process.

An entry changes state through `release`, called while the unit still has its file. If `u.written` is set, the entry stays and loses its `holder`; otherwise it is erased. In the second example the close erases the entry, so unit 12 gets `a.csv`. If unit 11 has begun writing, the entry survives and the second opening is refused as it is today. This replaces `let_go`, which matched by identity and needed a fresh `file_info` call to learn what to erase. Matching by unit needs no system call and cannot fail.

In `close_unit` I put the call just ahead of `sys::hold_closing_signals`. It belongs after the checks that can end the run, and before the unit is marked disconnected. The work on the vector has no need to run with signals held back, since the closing that a signal runs deals with units and, as far as I know, never consults `run_files`; that is worth confirming. Neither branch of `release` asks for memory, so the close gains no new way to fail.

For the read-only case the new file should pass through the same steps as any other. Those steps are the tail of `connect_by_name`: the refusal, the entry, and the unit's fields. I move them into `connect_to` and use it in both places. The fields are then always set from the descriptor actually in use, and the entry's identity is the identity of the file being held. The new rule in `holds` depends on exactly that.

I do not simply call `connect_by_name` in the read-only branch. Its `open_by_name` may fall back to reading again, and a name that cannot be opened for update must still end in `cant_write_file` under the caller's context. So the branch keeps its own opening for update and its own report, and only what follows a successful opening is shared. Clearing `u.read_only` before `connect_to` means that `u.connected`, set last, never announces a half-updated unit.

Both the read-only branch and the reconnection after a moved file begin by giving up an unwritten file, so a small `close_unwritten` serves them both. It has to release the entry before the name is opened again. Otherwise a unit that reopens the very same file would find its own entry, still with a `holder`, and refuse itself. `u.written` is set only at the end of the preparation, so `release` erases the entry in both places. Devices never enter the list, and for them `release` finds nothing to do.

Tests should pin each state with two units. Renaming a held file and opening the new name must end in "file was written by another unit", and so must opening a hard link to a held file whose first name has been removed. Opening, closing untouched and opening again must succeed, while the same sequence with one record written must still be refused. For the read-only case, a test can open a write-protected file, replace it with a writable one, write a record and then open a hard link to the replacement from another unit, which must be refused. A write-protected file that stays protected must still give "can't write file".

@@ -15,19 +15,22 @@
 
 bool same_identity(const sys::FileInfo& a, const sys::FileInfo& b) { return a.device == b.device && a.file == b.file; }
 
-// The files connected in this run that one writer has at a time, by name
-// and identity: a file reached again by another name or link must not be
-// written over. An identity counts only while the earlier name still leads
-// to it, and while the run holds or has written the file: a file removed
-// meanwhile may hand its number on to a new one, even to the one the same
-// unit connects to next.
+// The files of this run that one writer has at a time, by name and
+// identity: a file reached again by another name or link must not be
+// written over. While a unit holds a file, its identity counts whatever
+// becomes of the name: the open descriptor keeps the number from being
+// handed on. Once the unit has written the file and closed it, the identity
+// counts only while the name still leads to it: a file removed meanwhile
+// may hand its number on to a new one. A file closed with nothing written
+// counts no more: any unit may connect to it next.
 class RunFiles {
 public:
-    // 1 held, 0 not, -1 with errno set when it cannot be told (which
-    // must refuse, not allow).
+    // 1 when a unit holds the file f or has written it, 0 when not, -1 with
+    // errno set when it cannot be told (which must refuse, not allow).
     int holds(const sys::FileInfo& f) const {
         for (const Entry& e : files_) {
             if (!same_identity(e.info, f)) continue;
+            if (e.holder != nullptr) return 1;
             sys::FileInfo now;
             const int told = sys::name_info(e.name.c_str(), now);
             if (told < 0) return -1;
@@ -35,17 +38,28 @@
         }
         return 0;
     }
-    // May throw std::bad_alloc.
-    void add(std::string_view name, const sys::FileInfo& f) { files_.push_back({std::string(name), f}); }
-    // A file the run connected to and lets go of before writing it.
-    void let_go(const sys::FileInfo& f) {
-        std::erase_if(files_, [&](const Entry& e) { return same_identity(e.info, f); });
+    // The unit connects to the file f. May throw std::bad_alloc.
+    void hold(const detail::Unit& u, const sys::FileInfo& f) {
+        files_.push_back({std::string(u.name.view()), f, &u});
+    }
+    // The unit is about to close its file: one it has written stays known by
+    // its name, one it has not is forgotten. Nothing for a unit that holds
+    // no file of the list (a device).
+    void release(const detail::Unit& u) {
+        if (!u.written) {
+            std::erase_if(files_, [&](const Entry& e) { return e.holder == &u; });
+            return;
+        }
+        for (Entry& e : files_) {
+            if (e.holder == &u) e.holder = nullptr;
+        }
     }
 
 private:
     struct Entry {
         std::string name;
         sys::FileInfo info;
+        const detail::Unit* holder;  // null once the unit has closed the file
     };
     // On the heap as files are added: a run of two files touches no more.
     std::vector<Entry> files_;
@@ -63,8 +77,8 @@
 
 // Ends the run with a report when the newly opened file may not be written:
 // a regular file or FIFO that is the console's output or error stream, or
-// that this run has connected already, or where the system cannot tell. A
-// device (/dev/null, a terminal) may be shared.
+// that a unit of this run holds or has written, or where the system cannot
+// tell. A device (/dev/null, a terminal) may be shared.
 void refuse_a_shared_file(int fd, const sys::FileInfo& f) {
     if (!f.one_writer()) return;
     RuntimeError refused{};
@@ -125,6 +139,26 @@
         system_failure_report(failure, "open");
     }
     return info;
+}
+
+// Connects the unit to the file f, which fd leads to; the run ends with the
+// report where f may not be written.
+void connect_to(detail::Unit& u, int fd, const sys::FileInfo& f) {
+    refuse_a_shared_file(fd, f);
+    if (f.one_writer()) detail::or_out_of_free_space("no space", [&] { run_files.hold(u, f); });
+    u.fd = fd;
+    u.regular = f.regular;
+    u.locked = f.one_writer();
+    u.connected = true;
+}
+
+// Closes the file of a unit that has written nothing to it, so that the
+// unit can connect to what its name leads to now. The unit is without a
+// stream until it does.
+void close_unwritten(detail::Unit& u) {
+    run_files.release(u);
+    u.connected = false;
+    (void)sys::close_file(u.fd);
 }
 
 // Connects the unit to what its name leads to now.
@@ -144,12 +178,7 @@
         fd = open_fifo(u);
         info = info_of(fd);
     }
-    refuse_a_shared_file(fd, info);
-    if (info.one_writer()) detail::or_out_of_free_space("no space", [&] { run_files.add(u.name.view(), info); });
-    u.fd = fd;
-    u.regular = info.regular;
-    u.locked = info.one_writer();
-    u.connected = true;
+    connect_to(u, fd, info);
 }
 
 // 1 when the unit's name leads to the file it holds, 0 when it leads
@@ -231,6 +260,9 @@
     }
     if (!u.standard) {
         const int fd = u.fd;
+        // From here on a file with nothing written is free for any unit; a
+        // written one stays refused while its name leads to it.
+        run_files.release(u);
         sys::hold_closing_signals();
         u.connected = false;
         sys::release_closing_signals();
@@ -265,15 +297,13 @@
     for (;;) {
         if (u.read_only) {
             // Only reading was allowed at the open; try once more for update.
-            // The unit is without a stream while it has none.
-            const int old = u.fd;
-            u.connected = false;
-            (void)sys::close_file(old);
+            // The name may lead to another file by now: what it leads to is
+            // checked and remembered as at the open.
+            close_unwritten(u);
             const int fd = sys::open_file(u.name.c_str(), sys::OpenMode::update);
             if (fd < 0) failure_report(RuntimeError::cant_write_file, context);
-            u.fd = fd;
             u.read_only = false;
-            u.connected = true;
+            connect_to(u, fd, info_of(fd));
         }
         if (!u.locked) break;
         const int locked = sys::lock_file(u.fd, say_waiting, &u);
@@ -289,11 +319,7 @@
         // A program that moves the file away after every lock must not keep
         // the run opening names for good.
         if (!sys::may_try_again(reconnects)) failure_report(RuntimeError::file_moved_by_another, context);
-        const int old = u.fd;
-        sys::FileInfo unwritten;
-        if (sys::file_info(old, unwritten)) run_files.let_go(unwritten);
-        u.connected = false;
-        (void)sys::close_file(old);
+        close_unwritten(u);
         connect_by_name(u);
     }
     if (u.regular) {
